The on/off choice and the log file name can come from the command line or from the environment, but the minimum log level can only come from `--log-level`, and only as a number. Text like `--log-level=warning` is dropped without a word, so the user cannot tell why the level did not change.

Let `KESTRUNE_LOG_LEVEL` set the level when the switch is absent. Accept info, warning, error and fatal in any letter case, as well as the present numbers, from both sources. When logging is on, the browser process should warn about a non-empty value it cannot use.

The comment at the top of the file says that switches and environment variables decide whether to log, where to and from which level. The next sentence then promises the order of command line before environment for two of these only, the on/off choice and the file name. The level is the exception. `InitKestruneLogging` looks for it with `command_line.HasSwitch(switches::kLogLevel)` and asks nothing else, so somebody who sets up logging entirely through the environment cannot choose the level there.

The second weakness is in how the text is read. The value goes to `base::StringToInt`, and the level is set only if that succeeds and the number is at least 0 and below `LOGGING_NUM_SEVERITIES`, which is 4. The rest of the code speaks of severities by name, as `LOG(ERROR)` does, so a user is likely to try a name. A name fails the conversion, and the condition is simply false.

That silence is the third part of the same problem. A misspelt or out-of-range level leaves the old level in force, which is a sensible result, but nothing tells the user about it. Somebody who debugs a start-up problem then sees too many or too few messages and has no hint that the setting itself was refused.

Take `--log-level=warning` with a current minimum level of 0. Under the present lines `StringToInt` returns false and the level stays 0. Under the new lines the conversion fails too, but `ParseLogLevel` then compares the text with `kNamedSeverities`, finds `LOGGING_WARNING`, and the minimum level becomes 1. With no switch and `KESTRUNE_LOG_LEVEL=2`, the present block is skipped because `HasSwitch` is false, whereas the new code sets the level to 2.

An unusable value such as `--log-level=7` still leaves the level alone. `StringToInt` gives 7, the range test fails, and `ParseLogLevel` returns no value. The difference is that the browser's late call now logs "Ignoring --log-level=7: expected 0 to 3, info, warning, error or fatal". The upper number in that text is computed from `LOGGING_NUM_SEVERITIES`, so it follows the range test.

I keep numbers first and names second. Whatever the present code accepts as a number takes the same path with the same bounds, so existing uses of the switch such as `--log-level=2` keep their result. A number too large for an int makes `StringToInt` return false, so it falls through to the name comparison, matches nothing there and is refused like any other bad text.

For the names I considered walking over the severities and calling `LogSeverityName`, which the base logging header declares. I decided against it because its exact spelling serves the log output, and accepted input should not change if that output is restyled. A small table in this file states what users may type. The comparison folds only the letters A to Z, so `Warning` and `WARNING` both work and the locale plays no part.

The choice between the two sources needs a clear rule for an empty switch. I let presence decide, which is the rule my comment there ties to `--enable-logging`. `--log-level=` therefore hides `KESTRUNE_LOG_LEVEL` and leaves the level alone, which is also what that switch does today, since empty text does not convert. This gives a user a way to override an inherited variable for one run. It also means that a bad value in the switch does not fall back to the variable: the command line has been asked and its answer was unusable.

Empty text is not worth a warning from either source. An exported but empty variable is a common way of saying "not set", and the empty switch has the meaning I have just described. The report is therefore limited to non-empty text that `ParseLogLevel` refuses. For that to be dependable I read the switch with `GetSwitchValueNative` instead of `GetSwitchValueASCII`. The ASCII getter returns an empty string for a value with other bytes in it, and such a value would then look like an empty one and escape the report.

The guard on `GetMinLogLevel() >= 0` has to stay. A negative minimum means that verbose logging is already on, and the present comment says that the switch must not reduce it. The same has to hold for the variable, so the guard now covers the level from whichever source it came. Parsing happens outside the guard, so a bad value is still reported while verbose logging is on.

Where the warning is issued matters as much as its text. If I logged at the point of parsing, the message would go to whatever destination was in force before `InitLogging`, and it would lack the prefix chosen by `SetLogItems`. I therefore keep the parsed result and report after both calls. If logging is off, `LOG(WARNING)` normally creates no message, which is acceptable because the level has little effect then.

The function also runs more than once. Both the main delegate and the browser main parts call it, and child processes probably reach it through the delegate. Without a condition, one typing mistake would produce a line from each of these calls. I restrict the report to a call that is not the early one, in a process without a type. Applying the level needs no such condition, because setting the same value twice is harmless and the early messages should respect it as well. Child processes probably inherit the variable with their environment, in which case they apply the same level.

One alternative is to put all of this inline in `InitKestruneLogging`. That function already deals with the destination, the locking and the treatment of an old file, and a name table with two sources would bury those decisions. With `GetLogLevelRequest` and `ParseLogLevel` in the anonymous namespace, the function keeps one short condition for the level. `LogLevelRequest` carries the source next to the text only so that the warning can say which setting to correct. Nothing new needs to be declared in the header.

Tests should go through `InitKestruneLogging` and read `GetMinLogLevel` afterwards. They should cover a name in mixed case, the variable without a switch, the switch winning over the variable, and the empty switch hiding it. A refused value such as 7 or `loud` must leave the level unchanged, and a negative level must survive both sources. A log message handler can confirm that the warning appears for the late browser call and is absent for the early call and for a process with a type. Each test has to restore the environment and the minimum level, since both are global.

@@ -1,13 +1,16 @@
 /*
  * Works out from switches and environment variables whether to log, where to and from which level,
- * then passes the result to InitLogging. For both the on/off choice and the file name the command
- * line is asked before the environment. Initialisation takes a flag for the early call, made
- * before the default log directory is known; the destination and the treatment of an old file both
- * depend on it.
+ * then passes the result to InitLogging. For the on/off choice, the file name and the minimum level
+ * alike, the command line is asked before the environment. Initialisation takes a flag for the
+ * early call, made before the default log directory is known; the destination, the treatment of an
+ * old file and the report on an unusable level depend on it.
  */
 #include "shell/common/logging.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/command_line.h"
 #include "base/environment.h"
@@ -22,6 +25,25 @@
 constexpr char kDefaultLogFileName[] = "kestrune_debug.log";
 // The platform's log directory key; it resolves to the user-data directory.
 constexpr int kDirLogs = 1000;
+constexpr char kLogLevelVariable[] = "KESTRUNE_LOG_LEVEL";
+
+// The names accepted for a minimum level besides its number, in lower case.
+struct NamedSeverity {
+  std::string_view name;
+  LogSeverity severity;
+};
+constexpr NamedSeverity kNamedSeverities[] = {
+    {"info", LOGGING_INFO},
+    {"warning", LOGGING_WARNING},
+    {"error", LOGGING_ERROR},
+    {"fatal", LOGGING_FATAL},
+};
+
+// The text given for the minimum level, and the switch or variable it came from.
+struct LogLevelRequest {
+  std::string source;
+  std::string text;
+};
 
 // An unset variable and an empty one look the same to the callers: no file named.
 std::string LogFileFromEnvironment() {
@@ -33,6 +55,43 @@
 // A path, not text: any bytes the file system takes are a valid name.
 std::string LogFileFromSwitch(const base::CommandLine& command_line) {
   return command_line.GetSwitchValueNative(switches::kLogFile);
+}
+
+// As with --enable-logging, presence decides: "--log-level=" hides KESTRUNE_LOG_LEVEL and leaves
+// the level as it is.
+LogLevelRequest GetLogLevelRequest(const base::CommandLine& command_line) {
+  LogLevelRequest request;
+  if (command_line.HasSwitch(switches::kLogLevel)) {
+    request.source = std::string("--") + switches::kLogLevel;
+    // The ASCII getter would turn a non-ASCII value into an empty one, which is not reported.
+    request.text = command_line.GetSwitchValueNative(switches::kLogLevel);
+  } else {
+    request.source = kLogLevelVariable;
+    base::Environment::Create()->GetVar(kLogLevelVariable, &request.text);
+  }
+  return request;
+}
+
+// Takes a number in range or a severity name in any letter case; anything else gives no level.
+std::optional<LogSeverity> ParseLogLevel(const std::string& text) {
+  int level = 0;
+  if (base::StringToInt(text, &level)) {
+    if (level >= 0 && level < LOGGING_NUM_SEVERITIES)
+      return level;
+    return std::nullopt;
+  }
+  const auto equals_lower = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z')
+      given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  for (const NamedSeverity& named : kNamedSeverities) {
+    if (std::equal(text.begin(), text.end(), named.name.begin(),
+                   named.name.end(), equals_lower)) {
+      return named.severity;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,16 +150,12 @@
   LoggingDestination destination =
       DetermineLoggingDestination(command_line, is_preinit);
 
-  // A negative level means verbose logging is already on, and the switch must not reduce it.
-  if (command_line.HasSwitch(switches::kLogLevel) && GetMinLogLevel() >= 0) {
-    int level = 0;
-    // Text that is not a number, or a number out of range, leaves the level as it was.
-    if (base::StringToInt(command_line.GetSwitchValueASCII(switches::kLogLevel),
-                          &level) &&
-        level >= 0 && level < LOGGING_NUM_SEVERITIES) {
-      SetMinLogLevel(level);
-    }
-  }
+  // Text that names no level leaves the level as it was.
+  const LogLevelRequest level_request = GetLogLevelRequest(command_line);
+  const std::optional<LogSeverity> level = ParseLogLevel(level_request.text);
+  // A negative level means verbose logging is already on, and neither source may reduce it.
+  if (level && GetMinLogLevel() >= 0)
+    SetMinLogLevel(*level);
 
   LoggingSettings settings;
   settings.logging_dest = destination;
@@ -128,6 +183,16 @@
 
   SetLogItems(true /* pid */, false /* tid */, true /* timestamp */,
               false /* tick count */);
+
+  // Left to the browser's late call, so that one bad value is not reported by the early call and
+  // by every child as well.
+  if (!level && !level_request.text.empty() && !is_preinit &&
+      process_type.empty()) {
+    LOG(WARNING) << "Ignoring " << level_request.source << "="
+                 << level_request.text << ": expected 0 to "
+                 << (LOGGING_NUM_SEVERITIES - 1)
+                 << ", info, warning, error or fatal";
+  }
 }
 
 }  // namespace logging
